A host that asks for the display text of the program-change or bypass parameter is refused. The current value of the program-change parameter always reads 0.0, whichever preset is loaded. Hosts find the presets through that parameter, so they should be able to show it properly.

The preset parameter's text should be the name of the preset that the value selects, and empty when the value selects none. Bypass should show its "off" and "on" texts. Reading the preset parameter should give a value that selects the current preset again. Plug-ins without presets keep today's answers for the preset id.

getParamStringByValue formats framework parameters only: any id that fails IsFrameworkParam gets kResultFalse, and the comment there says that this includes the preset and bypass ids. getParamNormalized handles bypass from the live flag, but PresetParamId falls through to the last line, which returns 0.0 for every id that is not a framework parameter. The binding therefore registers a program-change parameter, yet a host can neither label its values nor learn which preset is current. The binding announces no program lists and relies on hosts finding presets through this parameter, so the gap matters.

The rule that links values to presets is already written down in AddParameters: a host value v selects preset trunc(v × NPresets()). The text and the reported value have to follow exactly that rule, otherwise the host would display one preset while the plug-in recalls another. I want one small pair of functions for the two directions, placed in the anonymous namespace, because this file needs nothing new in the class declaration.

For the preset text I go through getProgramName, which takes the list id equal to PresetParamId and a program index. That keeps a single source for preset names. It should already answer an index without a preset with an empty name and kResultOk, and the text relies on that. For bypass, the registered StringListParameter already holds the "off" and "on" strings, so asking that object for its text is better than repeating the words. If the parameter has not been registered yet, the answer stays kResultFalse.

Take 4 presets with preset 2 current. Today getParamNormalized(PresetParamId) gives 0.0, which by the rule means preset 0, and asking for the text of 0.5 gives kResultFalse. Afterwards the value reads 2 / 4 = 0.5, and the text of 0.5 is the name of preset 2. A host that sent 0.6 also selects preset 2, because 0.6 × 4 truncates to 2, and it then reads back 0.5 instead of its own 0.6. That is fine, since both values select the same preset.

Plain division is not quite enough for the reported value. With 49 presets and preset 1 current, 1.0 / 49 multiplied by 49 comes out just below 1 in double arithmetic, so truncation gives preset 0. A host that writes the value back would then land on the wrong preset. When the quotient truncates to a lower index, I move it up to the next representable double with std::nextafter. The quotient must then lie below the exact fraction, so the next double lies above it, and one step is sufficient.

The step count is NPresets(), so the value 1.0 maps to index NPresets(), one past the last preset. Lowering the step count would tidy that up, but it would change how hosts map steps to presets, possibly including existing automation, so I leave it alone. The text for 1.0 is simply empty. A NaN or a value outside 0..1 must not reach the conversion to int, so it is treated as selecting no preset and also reads as empty. Without any presets, the preset id still gets kResultFalse for its text and 0.0 for its value.

The current preset and the names belong to state that the instance lock protects. getParamNormalized already holds the lock before it looks at the id. In getParamStringByValue I take it before the new branches, so the preset count and the name come from one consistent state. The lock is recursive, so a nested hold inside getProgramName does no harm. Framework parameters keep their formatting, and an unknown id is still refused.

A test should pin down the name for 0.5 with 4 presets, the empty text for 1.0, and both bypass texts at 0.0 and 1.0. It should also recall each preset in turn with a bank of 49 and confirm that the reported value, truncated by the rule, returns the same index. One thing to check separately is that ApplyHostValue switches bypass at the same threshold as the list parameter's text, because a value in the middle of the range could otherwise be labelled differently from what it does.

@@ -16,6 +16,21 @@
 namespace {
 constexpr const char* kRootUnitName = "Root Unit";
 constexpr const char* kPresetListName = "Factory Presets";
+
+// The preset a program-change value selects, by ApplyHostValue's rule; -1 for a value that is
+// no number or lies outside 0..1. The value 1.0 gives nPresets, an index with no preset.
+int PresetForValue(ParamValue value, int nPresets) {
+  if (!(value >= 0.0 && value <= 1.0)) return -1;
+  return static_cast<int>(value * nPresets);
+}
+
+// The program-change value that selects the preset again; 0.0 for an index outside the bank.
+ParamValue ValueForPreset(int presetIdx, int nPresets) {
+  if (presetIdx <= 0 || presetIdx >= nPresets) return 0.0;
+  const ParamValue value = static_cast<ParamValue>(presetIdx) / nPresets;
+  // The quotient may be rounded down: 1.0 / 49 × 49 is below 1 and would select preset 0.
+  return PresetForValue(value, nPresets) < presetIdx ? std::nextafter(value, 1.0) : value;
+}
 }  // namespace
 
 void IPlugVST3::AddParameters() {
@@ -23,7 +38,8 @@
     String128 title{};
     WidenText(title, kString128Units, "Preset");
     // With step count NPresets(), a host value v selects preset trunc(v × NPresets()) in
-    // ApplyHostValue. For example, with 4 presets, 0.5 selects preset 2.
+    // ApplyHostValue. For example, with 4 presets, 0.5 selects preset 2. PresetForValue and
+    // ValueForPreset follow the same rule, so the host shows the preset that it would recall.
     parameters_.addParameter(new Parameter(title, PresetParamId, nullptr, 0.0, NPresets(),
                                            ParameterInfo::kIsProgramChange, kRootUnitId));
   }
@@ -63,9 +79,22 @@
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                     String128 string) {
   if (!string) return kInvalidArgument;
-  // Only framework parameters are formatted here; the preset and bypass ids get kResultFalse.
+  IMutexLock lock(InstanceLock());
+  if (id == BypassParamId) {
+    // The registered list parameter holds the "off" and "on" texts.
+    const Parameter* bypass = getParameterObject(BypassParamId);
+    if (!bypass) return kResultFalse;
+    bypass->toString(valueNormalized, string);
+    return kResultOk;
+  }
+  if (id == PresetParamId) {
+    // Without presets there is no program-change parameter. A value that selects no preset reads
+    // as an empty text.
+    if (NPresets() == 0) return kResultFalse;
+    return getProgramName(static_cast<ProgramListID>(PresetParamId),
+                          PresetForValue(valueNormalized, NPresets()), string);
+  }
   if (!IsFrameworkParam(id)) return kResultFalse;
-  IMutexLock lock(InstanceLock());
   IPlugParameter::FormatText(*GetParam(static_cast<int>(id)), valueNormalized, string);
   return kResultOk;
 }
@@ -82,6 +111,8 @@
   // Bypass is read from the live flag rather than from parameters_, so it follows SetBypassed from
   // the processor and from state loads.
   if (id == BypassParamId) return IsBypassed() ? 1.0 : 0.0;
+  // The preset is read live too, so it follows recalls from the processor and from state loads.
+  if (id == PresetParamId) return ValueForPreset(CurrentPresetIdx(), NPresets());
   return IsFrameworkParam(id) ? GetParam(static_cast<int>(id))->GetNormalized() : 0.0;
 }
 
